Prize checking can be narrowed to a single period only. Anyone who wants the results for, say, the ten draws of one month has to check them one at a time, or check the whole history and add up the rows by hand. Let the period choice also take a span such as "2024001-2024010", both ends included, and "2024001-" for everything from that period on. Leading zeros should not matter in a span. A span whose start is after its end should be refused with a clear message. Choosing a single stored period must work exactly as it does today.

The narrowing happens in `PrizeCheckInputs::keepPeriod`. It trims the given text, looks for the first draw whose `period` equals it character for character, and throws an `InputError` when there is none. If a draw is found, `draws` is reduced to that one element. So the only choices are one draw or, by not calling the function, all of them.

The data structure does not impose this limit. `draws` is a vector, and the inputs are documented as the draws checked, oldest first. A full check already runs over many of them, so a subset with several draws should need nothing new downstream. The restriction sits in the lookup and in the `assign` that follows it, and that is where I want to lift it.

I considered a separate function that takes two period texts, but it would need a declaration elsewhere and new calls in the window and the command line. The window already hands the text of its period box to `keepPeriod`, so accepting a span in that same text keeps the interface as it is. Whether that box lets a user type freely still has to be checked. If it only offers stored periods, the span is for other callers until the box is made editable.

The exact lookup stays first and decides on its own when it succeeds. This way a stored period keeps its present meaning even if its text happens to contain a hyphen, and the first matching draw is still the one kept. Only a text that matches no stored period is read as a span. Every input that works today therefore takes the same path to the same result, and only inputs that currently end in the error can behave differently.

Take stored periods "2024001", "2024002" and "2024003", and the text "2024002-2024003". Under the present lines `find_if` compares that whole text with each period, finds nothing, and the function throws the message that there is no draw for period 2024002-2024003. Under the new lines the text splits at the hyphen into 2024002 and 2024003, and `draws` keeps the second and third draws in their existing order. With "2024002-" the last period is left open and the same two draws remain.

Inside a span I compare numbers, not text. Text comparison goes wrong as soon as widths differ: "999" sorts after "1000" as text, so a span from 999 to 1000 would look reversed. The store also treats "2001" and "0002001" as the same period, and with numeric values a span "2001-2003" includes a draw stored as "0002001". I do not extend this to the single period. Its comment promises an exact text match, and changing that would be a separate decision.

A span written backwards, such as "2024003-2024001", could be swapped silently, but it may just as well be a typing mistake in one of the ends. I prefer to refuse it with its own `InputError` that repeats the text and says the start is greater than the end. The general message about a missing draw would send the user looking for a gap in the history, when the real problem is the order of the two numbers.

Several texts contain a hyphen and are still no span: "abc-5", "1-2-3", or "-5" with nothing before the hyphen. The parser returns `nullopt` for these, and they fall through to the message used today. A well-formed span that covers no stored draw also gets that message, since its wording reads naturally with a span in place of the period. A negative end is not accepted, so "1--5" is treated as no span and is not reported as reversed. An end that overflows 64 bits fails the conversion and takes the same route.

The selected draws are collected into a new vector, and `draws` is replaced only when that vector is not empty. As a result, a refused text leaves the inputs untouched, as it does now. The largest `qint64` serves as the open end, so `contains` needs no special case for it. The file's opening comment says what the remaining functions do, so it should mention the narrowing too, and the new helpers call for `<limits>` and `<optional>`.

A test should pin down that "2024002-2024003" keeps exactly those two draws in order, that "2024002-" runs to the newest draw, and that blanks around either number are harmless. It should also check a span with differing leading zeros, the message for a reversed span, and the existing message for both an empty span and a malformed one, with `draws` unchanged after each refusal. One case with a plain stored period should confirm that a single draw is still what remains.

@@ -5,7 +5,8 @@
  * RunPrizeCheck validates every draw and every ticket first. It then splits the tickets into
  * blocks over threads, each thread adding into its own draw × pair histogram, and sums those
  * histograms once all blocks are done. The remaining functions build the inputs from an open
- * lottery and the table texts from a result.
+ * lottery, narrow them to one period or a span of periods, and build the table texts from a
+ * result.
  */
 #include "tickets/prize_check.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace lumaro {
 
@@ -34,6 +37,8 @@
 // Separate histograms for neighbouring tickets, so that a run of tickets with the same hits
 // does not wait on one counter.
 constexpr int kLanes = 4;
+// Stands between the first and the last period of a span: "2024001-2024010".
+constexpr QLatin1Char kSpanMark('-');
 
 // How a ticket or a draw is laid out as bits: the front zone in frontWords words (a lotto number
 // v is bit v - 1; a digit d at position k is bit k × N + d, so that the AND of two masks holds
@@ -221,6 +226,48 @@
     return line;
 }
 
+// A period text as a number, so that "0002001" and "2001" are the same period; nullopt for a
+// text that is no whole number or is negative.
+std::optional<qint64> PeriodValue(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The periods from first to last, both included. Without a last period the span is open.
+struct PeriodSpan {
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool contains(const QString &period) const
+    {
+        const std::optional<qint64> value = PeriodValue(period);
+        return value && *value >= first && *value <= last;
+    }
+};
+
+// Reads "2024001-2024010" or "2024001-"; nullopt for a text of another shape. The order of the
+// two periods is left to the caller.
+std::optional<PeriodSpan> ParsePeriodSpan(const QString &text)
+{
+    const qsizetype mark = text.indexOf(kSpanMark);
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = PeriodValue(text.left(mark));
+    const QString lastText = text.mid(mark + 1).trimmed();
+    const std::optional<qint64> last = PeriodValue(lastText);
+    if (!first || (!last && !lastText.isEmpty()))
+        return std::nullopt;
+    PeriodSpan span;
+    span.first = *first;
+    if (last)
+        span.last = *last;
+    return span;
+}
+
 // Why a row of m + k numbers (front then back) is no ticket of the game; empty when it is one.
 template<class Number>
 QString RowProblem(const PrizeGame &game, const Number *row)
@@ -313,11 +360,25 @@
     const QString wanted = period.trimmed();
     const auto found
         = std::find_if(draws.begin(), draws.end(), [&](const CheckDraw &draw) { return draw.period == wanted; });
-    if (found == draws.end())
+    if (found != draws.end()) {
+        // Copied out before assign replaces the vector that holds it.
+        CheckDraw kept = *found;
+        draws.assign(1, std::move(kept));
+        return;
+    }
+    // Only a text that is no stored period is read as a span; its draws keep their order.
+    std::vector<CheckDraw> inSpan;
+    if (const std::optional<PeriodSpan> span = ParsePeriodSpan(wanted)) {
+        if (span->first > span->last)
+            throw InputError(QStringLiteral("期号范围%1的起始期号大于结束期号！").arg(wanted));
+        for (const CheckDraw &draw : draws) {
+            if (span->contains(draw.period))
+                inSpan.push_back(draw);
+        }
+    }
+    if (inSpan.empty())
         throw InputError(QStringLiteral("《%1》没有第%2期的开奖号码！").arg(game.name, wanted));
-    // Copied out before assign replaces the vector that holds it.
-    CheckDraw kept = *found;
-    draws.assign(1, std::move(kept));
+    draws = std::move(inSpan);
 }
 
 CheckTickets ParseCheckTickets(const QByteArray &content, const PrizeGame &game, const QString &fileName)
